A pooled template copy that is given back keeps the delayed and repeating calls its components scheduled. They go off while the copy waits, or in the middle of its next use, which a destroyed object would never do. Giving a copy back should end those calls across its whole tree, and a reused copy should start without leftovers. Repeating calls must therefore be scheduled per use, in OnEnable.

Retire marks the record idle, puts it on its template's waiting list and calls SetActive(false). Deactivation runs OnDisable and ends timed sequences, but Component documents that a call made with Invoke runs even when the component is disabled or inactive. For a destroyed object that does no harm, because the call's owner is gone. A pooled copy stays alive, so its calls stay scheduled, and the reuse path in Take only places the copy and activates it again.

Suppose a component calls Invoke with a delay of 2 seconds at game time 10.0, the copy is retired at 10.5 and it is taken again at 11.0. Today the call runs at about 12.0, one second into a use that never asked for it. InvokeRepeating is worse: if OnEnable starts a repeating call and nothing cancels it, the third use has three of them running. With the calls cancelled in Retire, the call from 10.0 never runs, and each use has only the repeating call it started itself.

Each component could cancel its own calls in OnDisable, but then every script used in a pooled template would have to know about pooling. The pool is what keeps the object alive, so the pool should do it. GetComponentsInChildren could collect the components, but it fills a vector, and a fresh one would allocate on every give-back. A small recursive function over Components() and Children() needs no storage and reaches inactive children too, which matters because their calls also keep running.

Order matters in Retire. OnDisable may schedule calls itself, so cancelling has to follow SetActive(false). The record is already on the waiting list by then, so an OnDisable that takes another copy of the same template can get this very copy back. In that case ActiveSelf() is true after SetActive(false) returns, and the scheduled calls may belong to the new use, so Retire must leave them alone. I therefore also cancel in Take, just before SetActive(true). That clears the ended use's calls in this nested case, as well as anything scheduled on the copy while it waited. Calls made from OnEnable come after that point and are kept. Retire should not touch record after SetActive(false), since a nested Take may grow the record list; copy is enough.

One consequence needs stating: a repeating call started in Awake or Start ends at the first give-back and does not return, because those hooks run once per copy. The pool's contract already puts per-use set-up in OnEnable, so I accept this, but components in pooled templates should be checked for it. A test should schedule a call on the root and another on an inactive child, give the copy back, run past both due times and expect neither to run. It should also take the copy again and check that a call made in OnEnable runs exactly once.

@@ -17,6 +17,16 @@
 constexpr double TimeEpsilon = 1e-6;
 // Records of copies gone with their scene are dropped when the list has doubled.
 constexpr std::size_t FirstPrune = 64;
+
+// Ends the delayed and repeating calls of every component in the tree. They run even on an
+// inactive object, so those of an ended use would go off while the copy waits or in its
+// next use. Walks the tree in place: giving a copy back must not allocate.
+void CancelPendingCalls(const GameObject& object) {
+    for (const auto& component : object.Components())
+        component->CancelInvoke();
+    for (const auto& child : object.Children())
+        CancelPendingCalls(*child);
+}
 } // namespace
 
 TemplatePool* TemplatePool::Of(const World& world) {
@@ -44,6 +54,9 @@
             Transform& t = copy->GetTransform();
             t.SetLocalPosition(position);
             t.SetLocalRotation(rotation);
+            // Whatever was scheduled while it waited, or before its own OnDisable took it
+            // again, is not this use's; calls made from OnEnable on are.
+            CancelPendingCalls(*copy);
             copy->SetActive(true);
             return *copy;
         }
@@ -92,6 +105,10 @@
     record.idle = true;
     idle_[record.source].push_back(static_cast<std::size_t>(&record - records_.data()));
     copy->SetActive(false);
+    // After OnDisable, which may schedule calls too. If OnDisable took this very copy again,
+    // it is active and its calls belong to the new use.
+    if (!copy->ActiveSelf())
+        CancelPendingCalls(*copy);
 }
 
 void TemplatePool::OnFrameEnd(World& world) {
